The NDB route tests repeat the same setup by hand. Several places strip a station down to its class range, each equator test builds its own network and search, and longitudes are brought back across the antimeridian by two different expressions. The setup for the gap test also asks for an NDB class on VORs and a VOR class on the NDB, and the comment above it gives distances that disagree with the stations' positions. State each piece of setup once and correct that comment, so the cases read clearly. Every existing check must stay as strict.

These tests are about ranges and routes, but much of their text is setup, and the same setup is spelled out in more than one place. I want a reader to see which stations stand where, which range model applies and what the route should be, without first checking that two similar blocks really do the same thing.

The first repetition is the station that has no simulator range and lies at sea level. The gap test does this in its `standard` lambda, by resetting `simulatorRangeNm` and setting `elevationFt` to 0.0. The range test does the same two steps on `vor`, and it also sets the elevation of each NDB by hand. This is one idea, a station that the standard model must range by its class, so I give it one function, `ratedAtSeaLevel`, which takes a station by value and returns the adjusted copy.

I deliberately leave the service class out of `ratedAtSeaLevel`. The gap test sets `serviceClass` to 'L' explicitly, while the range test takes whatever `station` gives it. The radio horizon at 500 ft, 1.23 times the square root of 500 or about 27.5 nm, is what that VOR check expects. A helper that imposed a class could change which limit applies, so each test keeps deciding the class for itself.

In the loop over the range cases, the order of assignments matters once the helper is in place. `ratedAtSeaLevel` clears the simulator's range, so `c.simulatorNm` has to be assigned after it. The last case, class HH with no simulator range under the simulator model, still expects 0.0: the helper clears the range, the assignment then stores `std::nullopt`, and the station given to `stationRangeNm` has the same fields as before.

The `standard` lambda has a second problem, which is its parameters. It takes both a VOR class and an NDB class for every station, so WEST and EAST are given `NdbClass::MH`, and NB is given 'L'. A station's kind decides which of the two classes counts, so these are filler values that a reader has to recognise as meaningless. I replace the lambda with `lowVor`, which needs only an ident and a position, and I set the H class directly on the one NDB.

The next repetition is the search itself. The gap test builds a `CoverageNetwork` three times, at 8,500 ft each time, and searches from 0 to 230 nm along the equator. The test that weighs a VOR against an NDB does the same from 0 to 200 nm. Only the stations, the range model and the far end differ, so these become the parameters of `routeAlongEquator`.

A `BestRoute` holds indices into its network, and the network borrows its stations, so I have to be careful about what the helper returns. If it returned only the route, the network needed to turn those indices into names would be gone. I therefore return a small struct with the route and the idents, and I work the idents out while the network still exists. Returning the network as well would also work, but the callers would then have to deal with its borrowed stations for no benefit.

The results of the gap test stay as they are. With the VORs alone, WEST is at 30 nm and EAST at 200 nm, each reaching 40 nm. The leg between them is 170 nm long, 80 nm of it is covered, and 90 nm is not. Both the present code and the new code expect the idents WEST and EAST and an uncovered distance of 90 nm. With NB at 115 nm and a 50 nm range, each of the two middle legs is 85 nm long against a combined reach of 90 nm, so nothing is uncovered and the distance is 230 nm.

The same arithmetic shows that the comment above the test is wrong. It says that the VORs are 150 nm apart and leave 70 nm between their reaches, while the positions give 170 nm and 90 nm, and the assertion itself is written as `170.0 - 80.0`. I correct the comment rather than the stations, because the assertions agree with the stations and only the prose is out of step.

The simulator part of that test also does something twice. It resets the range of `both.back()`, and then a loop assigns a range to every station, including `std::nullopt` to the NDB. Every station there comes from `ratedAtSeaLevel` and has no simulator range to begin with, so it is enough to give the VORs their 40 nm. The NDB still has none under the simulator model, and the expected gap is still 90 nm.

In the test with the detour, the present code asserts that the route has exactly one station and then compares that station's ident. Comparing the whole list of idents with a list of one name says both things at once. If a case expects VV, a route by VV gives a list holding just VV and passes, while an empty route, a route by NB or a route by both fails under either form. The one difference appears on failure: the present `ASSERT_EQ` ends the test at a wrong station count, whereas the new comparison reports the whole list and lets the remaining cases run. The size no longer has to guard an index, so nothing unsafe follows from continuing.

The last repetition is the longitude. The geodesy test handles both directions, while the random worlds subtract a turn only above 180. I move the two-sided form into `wrappedLongitude` and use it in both tests. A longitude of 181.5 becomes -178.5 under either form, and 179 stays 179. The forms differ only below -180, where the one-sided one would leave -181.5 unchanged; the random worlds probably never draw such a value, as they seem to lie around the antimeridian from its western side.

The random draws themselves must not move, because the seeds determine which pairs and worlds are tested. In the geodesy test, `lon2` still takes its single draw after `lat2`. In the random worlds I keep `lon` as a separate variable drawn before the call, and I leave the other draws where they are among the arguments of `station`. C++ does not fix the order in which function arguments are evaluated, so moving the longitude draw into that call could produce different worlds.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that every tolerance and expected value remains and that the new helpers stay inside the anonymous namespace, where they cannot clash with other test files. I leave the comparison against trying every route as it is apart from the longitude, since its network has to be shared with `tryEveryRoute` and its ends do not lie on the equator.

@@ -38,6 +38,36 @@
     return {0.0, nm / NM_PER_EQUATOR_DEGREE};
 }
 
+// The station at sea level and without a range of the simulator's: the
+// standard model ranges it by its class.
+Station ratedAtSeaLevel(Station s)
+{
+    s.simulatorRangeNm.reset();
+    s.elevationFt = 0.0;
+    return s;
+}
+
+// A best route along the equator, with the idents of the stations it passes
+// in flying order.
+struct EquatorRoute {
+    coverage::BestRoute best;
+    std::vector<std::string> idents;
+};
+
+// From 0°E to a point toNm east of it, at 8,500 ft.
+EquatorRoute routeAlongEquator(const std::vector<Station>& stations, RangeModel model, double toNm)
+{
+    const coverage::CoverageNetwork network(stations, 8500, model);
+    const coverage::BestRoute best = coverage::findBestRoute(network, eastOnEquator(0), eastOnEquator(toNm));
+    return {best, identsOf(network, best)};
+}
+
+// A longitude less than a turn out of -180 .. 180, brought back into it.
+double wrappedLongitude(double longitude)
+{
+    return longitude > 180.0 ? longitude - 360.0 : longitude < -180.0 ? longitude + 360.0 : longitude;
+}
+
 }  // namespace
 
 // An NDB's range follows its class and nothing else; the simulator's where
@@ -60,17 +90,14 @@
         {NdbClass::HH, std::nullopt, RangeModel::Simulator, 0.0},
     };
     for (const Case& c : cases) {
-        Station s = station("N", StationKind::Ndb, 0, 0, 0);
+        Station s = ratedAtSeaLevel(station("N", StationKind::Ndb, 0, 0, 0));
         s.ndbClass = c.ndbClass;
         s.simulatorRangeNm = c.simulatorNm;
         // At 500 ft the horizon is 27.5 nm: a VOR would be held to it, an
         // NDB is not.
-        s.elevationFt = 0.0;
         EXPECT_EQ(coverage::stationRangeNm(s, 500.0, c.model), c.expectedNm) << coverage::ndbClassName(c.ndbClass);
     }
-    Station vor = station("V", StationKind::Vor, 0, 0, 0);
-    vor.simulatorRangeNm.reset();
-    vor.elevationFt = 0.0;
+    const Station vor = ratedAtSeaLevel(station("V", StationKind::Vor, 0, 0, 0));
     EXPECT_NEAR(coverage::stationRangeNm(vor, 500.0, RangeModel::Standard), 1.23 * std::sqrt(500.0), 1e-9);
 
     for (coverage::Navaids navaids : {coverage::Navaids::Vor, coverage::Navaids::VorNdb})
@@ -79,42 +106,39 @@
     EXPECT_FALSE(coverage::parseNavaids("VOR"));
 }
 
-// Two VORs 150 nm apart leave 70 nm between their reaches; only the NDB
+// Two VORs 170 nm apart leave 90 nm between their reaches; only the NDB
 // between them bridges it. Under the standard model: VORs of the low class
 // at 8,500 ft (40 nm) and an H-class NDB (50 nm).
 TEST(NdbRoute, OnlyAnNdbBridgesTheGap)
 {
-    const auto standard = [](Station s, char vorClass, NdbClass ndbClass) {
-        s.simulatorRangeNm.reset();
-        s.elevationFt = 0.0;
-        s.serviceClass = vorClass;
-        s.ndbClass = ndbClass;
+    const auto lowVor = [](const std::string& ident, double eastNm) {
+        Station s = ratedAtSeaLevel(onEquator(ident, StationKind::Vor, eastNm, 0));
+        s.serviceClass = 'L';
         return s;
     };
-    const std::vector<Station> vors{standard(onEquator("WEST", StationKind::Vor, 30, 0), 'L', NdbClass::MH),
-                                    standard(onEquator("EAST", StationKind::Vor, 200, 0), 'L', NdbClass::MH)};
+    Station ndb = ratedAtSeaLevel(onEquator("NB", StationKind::Ndb, 115, 0));
+    ndb.ndbClass = NdbClass::H;
+    const std::vector<Station> vors{lowVor("WEST", 30), lowVor("EAST", 200)};
     std::vector<Station> both = vors;
-    both.push_back(standard(onEquator("NB", StationKind::Ndb, 115, 0), 'L', NdbClass::H));
-    const coverage::RouteEnd from = eastOnEquator(0), to = eastOnEquator(230);
-
-    const coverage::CoverageNetwork vorNetwork(vors, 8500, RangeModel::Standard);
-    const coverage::BestRoute vorOnly = coverage::findBestRoute(vorNetwork, from, to);
-    EXPECT_EQ(identsOf(vorNetwork, vorOnly), (std::vector<std::string>{"WEST", "EAST"}));
-    EXPECT_NEAR(vorOnly.uncoveredNm, 170.0 - 80.0, 1e-6);
-
-    const coverage::CoverageNetwork network(both, 8500, RangeModel::Standard);
-    const coverage::BestRoute withNdb = coverage::findBestRoute(network, from, to);
-    EXPECT_EQ(identsOf(network, withNdb), (std::vector<std::string>{"WEST", "NB", "EAST"}));
-    EXPECT_EQ(withNdb.uncoveredNm, 0.0);
-    EXPECT_NEAR(withNdb.distanceNm, 230.0, 1e-6);
-    EXPECT_FALSE(withNdb.searchedEveryLeg);
+    both.push_back(ndb);
+    const double toNm = 230.0;
+
+    const EquatorRoute vorOnly = routeAlongEquator(vors, RangeModel::Standard, toNm);
+    EXPECT_EQ(vorOnly.idents, (std::vector<std::string>{"WEST", "EAST"}));
+    EXPECT_NEAR(vorOnly.best.uncoveredNm, 170.0 - 80.0, 1e-6);
+
+    const EquatorRoute withNdb = routeAlongEquator(both, RangeModel::Standard, toNm);
+    EXPECT_EQ(withNdb.idents, (std::vector<std::string>{"WEST", "NB", "EAST"}));
+    EXPECT_EQ(withNdb.best.uncoveredNm, 0.0);
+    EXPECT_NEAR(withNdb.best.distanceNm, 230.0, 1e-6);
+    EXPECT_FALSE(withNdb.best.searchedEveryLeg);
 
     // Under the simulator model an NDB the simulator lacks reaches nowhere.
-    both.back().simulatorRangeNm.reset();
-    for (Station& s : both)
-        s.simulatorRangeNm = s.kind == StationKind::Vor ? std::optional<double>(40.0) : std::nullopt;
-    const coverage::CoverageNetwork simulator(both, 8500, RangeModel::Simulator);
-    EXPECT_NEAR(coverage::findBestRoute(simulator, from, to).uncoveredNm, 90.0, 1e-6);
+    for (Station& s : both) {
+        if (s.kind == StationKind::Vor)
+            s.simulatorRangeNm = 40.0;
+    }
+    EXPECT_NEAR(routeAlongEquator(both, RangeModel::Simulator, toNm).best.uncoveredNm, 90.0, 1e-6);
 }
 
 // A VOR and an NDB that bridge the gap alike: the VOR is taken while the way
@@ -135,11 +159,9 @@
             onEquator("NB", StationKind::Ndb, 100, 150),
             station("VV", StationKind::Vor, c.vorNorthNm / deg, 100 / deg, 150),
         };
-        const coverage::CoverageNetwork network(stations, 8500, RangeModel::Simulator);
-        const coverage::BestRoute route = coverage::findBestRoute(network, eastOnEquator(0), eastOnEquator(200));
-        ASSERT_EQ(route.stations.size(), 1u) << c.vorNorthNm;
-        EXPECT_EQ(network.station(route.stations[0]).ident, c.expected) << c.vorNorthNm;
-        EXPECT_EQ(route.uncoveredNm, 0.0);
+        const EquatorRoute route = routeAlongEquator(stations, RangeModel::Simulator, 200);
+        EXPECT_EQ(route.idents, (std::vector<std::string>{c.expected})) << c.vorNorthNm;
+        EXPECT_EQ(route.best.uncoveredNm, 0.0);
     }
 }
 
@@ -154,8 +176,7 @@
         // Half the pairs near each other, where ranges decide.
         const bool near = i % 2 == 0;
         const double lat2 = near ? std::clamp(lat1 + step(random), -90.0, 90.0) : latitude(random);
-        double lon2 = near ? lon1 + step(random) : longitude(random);
-        lon2 = lon2 > 180.0 ? lon2 - 360.0 : lon2 < -180.0 ? lon2 + 360.0 : lon2;
+        const double lon2 = wrappedLongitude(near ? lon1 + step(random) : longitude(random));
         const double exact = coverage::geodesicNm(lat1, lon1, lat2, lon2);
         const coverage::Direction a = coverage::directionOf(lat1, lon1), b = coverage::directionOf(lat2, lon2);
         EXPECT_LE(coverage::seriesLowerBoundNm(a, b), exact + 1e-9) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
@@ -177,7 +198,7 @@
         for (int i = 0; i < 7; ++i) {
             const double lon = longitude(random);
             stations.push_back(station("S" + std::to_string(i), ndb(random) ? StationKind::Ndb : StationKind::Vor,
-                                       latitude(random), lon > 180.0 ? lon - 360.0 : lon, range(random)));
+                                       latitude(random), wrappedLongitude(lon), range(random)));
         }
         if (world % 3 == 0)
             stations[static_cast<std::size_t>(world) % 7].simulatorRangeNm = 190.0;
